Let /resume take a chat's title as well as a row number. Today only a number from the list opens a chat directly. Typing something like "/resume trip budget" ignores the words and opens the picker, even when just one chat has that title. When the words clearly point to one chat, /resume should open it, regardless of letter case and word order, and also when the chat is too old for the numbered rows. If no title fits, or several fit equally well, the picker should open as it does now. Whole numbers must keep meaning rows.

The present resume() takes the fifteen newest chats, answers with nothingToResume() if there are none, clears the composer and then tries to read the argument as a number through ContextReplies::wholeNumber. If that number lies between 1 and rows.size(), it selects the row. Every other argument ends at setResumePickerPending(true), so a typed title gets the same result as a bare "/resume". The words are discarded, although each RecentChat row carries the title they could be compared with.

People remember chats by name rather than by position. The position also changes whenever another chat becomes newer, because the rows are ordered newest first. The data for a title lookup is already there: recentChats() returns id and title together, and select() takes an id. What is missing is a rule for deciding when typed words mean one particular chat.

I want that rule to be strict about ambiguity, because opening the wrong chat is worse than showing the picker. I therefore rank three kinds of fit: the words are the whole title, the words are its beginning, or each word occurs somewhere in it. The strongest fit found among the chats decides. If exactly one chat has that fit, it opens. If two or more share it, I return no id and the picker takes over, as it does today.

A plain "contains" test without ranks would be simpler, but it would fail on a common case. With chats titled "Budget", "Budget notes" and "Trip budget", the word "budget" occurs in all three, so the chat named exactly "Budget" could not be reached by its own full name. Taking the newest match instead would always open something, but the result would depend on which chat was used last, and the user could not tell why.

With those three titles, "/resume budget" opens the picker under the present code, because wholeNumber gives no value for it. Under the new rule "Budget" is a whole-title fit, "Budget notes" fits at its beginning and "Trip budget" fits only by word, so "Budget" opens. "/resume notes budget" is neither a title nor the beginning of one, but both words occur in "Budget notes" alone, so that chat opens. "/resume bud" is the beginning of both "Budget" and "Budget notes", so the picker appears.

Numbers need care. "/resume 2" has to keep opening rows.at(1), and with three rows "/resume 4" and "/resume 0" have to keep leading to the picker. I search titles only when wholeNumber gives no value, so an out-of-range number does not suddenly open a chat that happens to have a 4 in its title. The price is that "/resume 2024" does not find a chat called "2024 taxes", while "/resume 2024 taxes" does. I accept that, because one argument with two possible meanings would be harder to predict. A string of digits too long for 64 bits is not a whole number to that function, so it is looked up as a title, which is harmless.

The limit of fifteen suits numbers, since nobody counts much further down a list. It suits titles badly, because an old chat is exactly the one whose name is quicker to type than to find. I therefore ask recentChats() for up to 200 chats when a title is being looked up, and keep fifteen for the row numbers. Raising the single limit for both would let "/resume 40" open a chat where it opens the picker today. The wider list is requested only after the argument has turned out to be words, so a bare "/resume" and a valid row number still need only the first list.

Blanks and letter case should not matter. I apply simplified() to the argument and to each title, which trims the ends and reduces inner runs of whitespace, including line breaks, to single spaces. All three comparisons use Qt::CaseInsensitive. An argument with nothing but whitespace gives an empty word list and goes straight to the picker. That check matters, because an empty string is the beginning of any title and would otherwise fit all of them. Accents still count, so "cafe" does not match "café".

Words are matched as parts of the title and not as whole words, so "port" also fits "Report". That lets people type abbreviations, and the ambiguity rule keeps it safe: a short fragment usually fits several titles and leads to the picker. The open chat takes part in the search like any other, just as it can already take a numbered row if it is among the newest. Leaving it out would give titles and numbers different ideas of which chats exist.

The comparison and the choice go into two small functions in an unnamed namespace, so the class declaration stays as it is and resume() remains short. I keep the reply texts out of this: an ambiguous title gets no message of its own, since the picker already shows the user what to do next. The comment above the row number has to change too, because it says that an argument without a whole number falls through to the picker, and that is no longer always true.

The order of side effects in resume() stays the same. The check for an empty list comes first, and if the fifteen newest chats are none, a longer list would be empty as well. clearComposer() still runs before any chat is selected, so the composer is cleared before the switch for a title just as it is for a row number.

A test should pin down the three ranks with titles like the ones above, and check that a whole title wins even when a newer chat merely begins with it. It should also cover two chats with an identical title, which must set resumePickerPending, and a chat in sixteenth place that opens by title while "/resume 16" still leads to the picker. Mixed case, doubled spaces and an argument without any match complete the set. An out-of-range number with a title containing that digit is worth its own check, since that is where the two meanings could most easily get mixed up.

@@ -1,4 +1,5 @@
-// The commands on the open chat as a whole: /rename, /resume, /retry and /copy.
+// The commands on the open chat as a whole: /rename, /resume, /retry and /copy. /resume takes a
+// row number or words of a chat's title.
 #include "chat/ChatViewModel.h"
 
 #include "code/TerminalChatStore.h"
@@ -6,9 +7,62 @@
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <QStringList>
+#include <QUuid>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the newest chats a row number after /resume can reach.
+constexpr qsizetype resumeRows = 15;
+// A title reaches further back: an old chat is easier to name than to count to.
+constexpr qsizetype titleSearchRows = 200;
+
+// How a chat's title fits the words typed after /resume, from the weakest fit to the strongest.
+enum class TitleFit { NoFit, EveryWord, Beginning, WholeTitle };
+
+// Letter case and runs of blanks do not count. For EveryWord the words may stand in any order,
+// also inside longer words. `words` is not empty.
+TitleFit titleFit(const QString &title, const QStringList &words)
+{
+    const QString shown = title.simplified();
+    const QString typed = words.join(u' ');
+    if (shown.compare(typed, Qt::CaseInsensitive) == 0)
+        return TitleFit::WholeTitle;
+    if (shown.startsWith(typed, Qt::CaseInsensitive))
+        return TitleFit::Beginning;
+    const bool hasEveryWord = std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+    return hasEveryWord ? TitleFit::EveryWord : TitleFit::NoFit;
+}
+
+// The one chat whose title fits the words best; none when no title fits or when several share
+// the best fit.
+std::optional<QUuid> onlyChatTitled(const QList<ChatViewModel::RecentChat> &chats, const QStringList &words)
+{
+    TitleFit best = TitleFit::NoFit;
+    std::optional<QUuid> found;
+    for (const ChatViewModel::RecentChat &chat : chats) {
+        const TitleFit fit = titleFit(chat.title, words);
+        if (fit == TitleFit::NoFit || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            found = chat.id;
+        } else {
+            // As good as an earlier one, so neither is meant for certain.
+            found = std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Gives the index of the first message /retry may go back to: one past the message that the
 // summary's `through` names. With a summary ending at index 3 the floor is 4. If it ends at the
@@ -77,18 +131,28 @@
 
 void ChatViewModel::resume(const QString &argument)
 {
-    const QList<RecentChat> rows = recentChats(15);
+    const QList<RecentChat> rows = recentChats(resumeRows);
     if (rows.isEmpty()) {
         answer(SlashCommand(CodeCommand::Resume), argument, ContextReplies::nothingToResume());
         return;
     }
     clearComposer();
-    // Rows are counted from 1: "/resume 2" opens rows.at(1). With three rows, "/resume 4",
-    // "/resume 0" or an argument that gives no whole number falls through to the picker.
+    // Rows are counted from 1: "/resume 2" opens rows.at(1). With three rows, "/resume 4" and
+    // "/resume 0" fall through to the picker: a whole number is read as a row, not as a title.
     const std::optional<qint64> row = ContextReplies::wholeNumber(SlashCommand::trimmedOfBlanks(argument));
     if (row && *row >= 1 && *row <= rows.size()) {
         select(rows.at(*row - 1).id);
         return;
+    }
+    // Other words are looked for in the titles. Without a single best fit the picker leaves the
+    // choice to the user.
+    const QStringList words = argument.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!row && !words.isEmpty()) {
+        const std::optional<QUuid> titled = onlyChatTitled(recentChats(titleSearchRows), words);
+        if (titled) {
+            select(*titled);
+            return;
+        }
     }
     setResumePickerPending(true);
 }
